A directory name pasted from a spreadsheet or web page can carry line breaks, tabs or zero-width characters. Only the ends are trimmed today, so these characters are stored. The entry then looks like an existing one without counting as a duplicate, and a name made only of zero-width spaces passes as not empty.

Adding and renaming should store such a name as one clean line, and judge emptiness, length and duplicates by that text. Lookups should accept the pasted form too. Rows already stored with such characters must still be found by their own text, and ordinary blanks inside a name must stay as typed.

checkedName decides what text a directory stores, and its only clean-up is typed.trimmed(). QString::trimmed removes whitespace at both ends and does not touch the inside of the text. A carriage return, line feed or tab in the middle of a name therefore goes into the row unchanged. A zero-width character such as U+200B is not whitespace for Qt, so it survives even at the ends.

That matters because these names are typed or pasted by people. DirectoryWidget hands m_edit->text() straight to AddDirectoryName and RenameDirectoryName. That widget probably draws a line break as a blank or not at all, so the operator has no way to notice it. The service is the right place for the rule, because the goods and payment code call the same functions without going through that widget.

Take "华东\r\n仓库" typed into a directory that already holds "华东 仓库". Under the present lines trimmed() returns all six characters unchanged, and findName compares them with the stored five-character name and finds nothing. AddDirectoryName then inserts a second row that reads like the first. With the clean-up, the two break characters become one blank, the text equals the stored name, and the call throws spec.duplicateOnAdd.

The second example is a name that consists of one U+200B. Today trimmed() leaves it alone, isEmpty() is false, and a row that shows nothing is created, provided the length test lets it through. With the new rule the character is dropped, the name is empty, and the operator gets spec.emptyName, or spec.emptyNameOnChange when renaming and the directory has one.

I want the rule to be narrow. Control characters, the line separator and the paragraph separator count as breaks, and a run of them together with the blanks around it becomes a single blank. U+200B, U+2060 and U+FEFF are dropped. I leave U+200C and U+200D alone, because those joiners change how neighbouring letters are drawn and so can be a meaningful part of a name.

QString::simplified() would be the shortest solution, but it goes too far in one direction and not far enough in the other. It collapses two ordinary blanks inside a name, which would change names that are stored faithfully today, and it keeps the zero-width characters. A small loop in cleanName gives exactly what is wanted. For a name without any of these characters, the loop copies the text and the final trimmed() yields the same result as now.

Refusing such names with a message is the other option. I decide against it because the operator would be told about a character that cannot be seen, and DirectorySpec has no message for that case. Cleaning the text gives the operator the name that was visibly meant, and it needs nothing new from any directory's description.

Rows stored before this change need care. Suppose a row holds "大\t箱" and a caller asks DirectoryContains for that same text, perhaps because it was picked from a list. If findName looked only for the cleaned "大 箱", the answer would flip from true to false. So findName takes the text as typed and accepts a row equal to either the cleaned form or the merely trimmed form. The parentheses around the OR are essential, since otherwise the id <> ? condition would bind to the second comparison alone and a rename could collide with its own row.

I write the two comparisons as the same "= ?" test that the statement uses now, so each follows the column's existing rule for upper and lower case. Comparing cleaned versions of every stored name in C++ would also match a typed "大 箱" with an old "大\t箱", but it would need to read the whole table for each check and apply the case rule through Dialect::textKey instead of the column's own comparison. I accept that this pair is still treated as two names until the old row is saved again, at which point RenameDirectoryName writes the clean form. If a clean row of the same name already exists by then, that save is refused with spec.duplicateOnChange, which is the correct answer for two rows that read alike.

The length test comes after the cleaning and needs no change of its own, but its outcome can differ. GbkByteLength counts a character outside GBK as its GB18030 length, which is four bytes for U+FEFF. With a limit of 20, ten Chinese characters plus one U+FEFF measure 24 bytes and are refused today, although the operator sees ten characters. After cleaning they measure 20 bytes and pass, because the test is a strict greater-than.

CheckNewDirectoryName must judge a name exactly as AddDirectoryName does, so both pass the typed text to findName after checkedName. The goods catalogue asks DirectoryContains before it adds a unit, and that pair stays consistent for the same reason: once "大 箱" is stored, a later question about "大\t箱" finds it. A caller that keeps its own copy of the name after adding, as the payment methods may do, could still hold the uncleaned text, and that has to be checked separately.

Tests should pin that "华东\r\n仓库" is stored as "华东 仓库" and refused when that name exists, and that "甲 \t 乙" becomes "甲 乙" while "甲  乙" with two plain blanks stays as typed. They should also cover a name of only U+200B being refused as empty, both when adding and when renaming. Finally, a row inserted directly with a tab should be found by DirectoryContains, refused as a duplicate when the same text is added, and cleaned when it is renamed to its own text.

@@ -4,6 +4,9 @@
  * are bound. Adding and renaming check the right and the typed name first, then look for a
  * duplicate and write inside one transaction; deleting needs only the right and a table that is
  * not empty. A refusal throws before the writing statement runs.
+ *
+ * A name pasted from a sheet or a web page can bring line breaks, tabs and zero-width characters
+ * along. It is stored without them, on one line, and the checks judge it by that clean text.
  */
 #include "common/DirectoryService.h"
 
@@ -26,24 +29,79 @@
     return c ? c->byteLimit : 0;
 }
 
-// The row holding the name, other than `except`; 0 when none. Names are stored trimmed, and the
-// column compares without regard to case.
-qint64 findName(Db& db, const DirectorySpec& spec, const QString& name, qint64 except)
+// Zero width space, word joiner and byte order mark: they show nothing, and trimmed() keeps them.
+// The joiners U+200C and U+200D are not among them, since they change how letters are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, tabs and the other control characters, which have no place inside a name.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it is stored: trimmed, without invisible characters, and with one blank for each run
+// of breaks and the blanks around it. Blanks with no break among them stay as typed.
+QString cleanName(const QString& typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (isInvisible(c))
+            continue;
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            while (!name.isEmpty() && name.back().isSpace())
+                name.chop(1);
+            name.append(u' ');
+            afterBreak = false;
+        }
+        name.append(c);
+    }
+    return name.trimmed();
+}
+
+// The row holding the typed name, other than `except`; 0 when none. The column compares without
+// regard to case. Names are stored clean, but an earlier row may hold one that was only trimmed, so
+// either form counts.
+qint64 findName(Db& db, const DirectorySpec& spec, const QString& typed, qint64 except)
 {
     // Adding passes 0 as `except`, and 0 is also the answer for no match: both rely on no row
     // having that id.
-    const QVariant id = db.scalar(u"SELECT id FROM %1 WHERE %2 = ? AND id <> ? LIMIT 1"_s
+    const QVariant id = db.scalar(u"SELECT id FROM %1 WHERE (%2 = ? OR %2 = ?) AND id <> ? LIMIT 1"_s
                                       .arg(spec.table, spec.column),
-                                  {name, except});
+                                  {cleanName(typed), typed.trimmed(), except});
     return id.isValid() ? id.toLongLong() : 0;
 }
 
-// The order of the tests decides which message is shown: right, empty, length. Callers search and
-// write with the returned trimmed text, not with what was typed.
+// The order of the tests decides which message is shown: right, empty, length. Callers write the
+// returned clean text, not what was typed; findName takes the typed text and cleans it itself.
 QString checkedName(const Session& session, const DirectorySpec& spec, const QString& typed, bool renaming = false)
 {
     RequireRight(session, spec.editRight);
-    const QString name = typed.trimmed();
+    const QString name = cleanName(typed);
     if (name.isEmpty())
         throw AppError(renaming && !spec.emptyNameOnChange.isEmpty() ? spec.emptyNameOnChange : spec.emptyName);
     // The limit counts GBK bytes, not characters: at two bytes for a Chinese character, a limit of
@@ -75,14 +133,15 @@
 
 bool DirectoryContains(Db& db, const DirectorySpec& spec, const QString& name)
 {
-    return findName(db, spec, name.trimmed(), 0) != 0;
+    // The caller may hold the name as it was pasted, or as an earlier row stores it.
+    return findName(db, spec, name, 0) != 0;
 }
 
 // Adding repeats both checks, since the table can change while a question is open.
 void CheckNewDirectoryName(Db& db, const Session& session, const DirectorySpec& spec, const QString& typed)
 {
-    const QString name = checkedName(session, spec, typed);
-    if (findName(db, spec, name, 0))
+    checkedName(session, spec, typed);
+    if (findName(db, spec, typed, 0))
         throw AppError(spec.duplicateOnAdd);
 }
 
@@ -90,7 +149,7 @@
 {
     const QString name = checkedName(session, spec, typed);
     Transaction tx(db);
-    if (findName(db, spec, name, 0))
+    if (findName(db, spec, typed, 0))
         throw AppError(spec.duplicateOnAdd);
     const qint64 id = db.insert(spec.table, u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(spec.table, spec.column), {name});
     tx.commit();
@@ -101,8 +160,10 @@
 {
     const QString name = checkedName(session, spec, typed, true);
     Transaction tx(db);
-    // Saving a name unchanged (or changed only in case or blanks) finds only its own row.
-    if (findName(db, spec, name, id))
+    // Saving a name unchanged (or changed only in case or in the blanks around it) finds no row but
+    // its own, which is left out. An earlier row that still holds a break is refused here when its
+    // clean name is already another row's.
+    if (findName(db, spec, typed, id))
         throw AppError(spec.duplicateOnChange);
     db.exec(u"UPDATE %1 SET %2 = ? WHERE id = ?"_s.arg(spec.table, spec.column), {name, id});
     tx.commit();
